The three thumbnail benchmarks report times that do not belong to the case they name. Each iteration's time includes taking down the thumbnail manager and the filled list, and for the second showing also making them, although the stated limits run to the filled list. A showing that does something else, such as drawing pictures in the cached case or running after a failed touch, is still reported as a normal time. Only the showing should be timed, and a showing that is not the described case should give an error instead of a time. Benchmark and counter names stay.

The comment at the top makes claims about three showings: the first draws every picture and writes the cache, the second loads no picture and has at most 150 ms to the filled list, and after one touch only that picture is drawn and the cache is written again within 250 ms. A reader compares those limits with the time that the benchmark library prints. That comparison is fair only if the timer covers the showing and nothing else, and if the showing really was the case in question. Neither is assured today.

The timing fault comes from scope. In all three loops `showing` is a local variable of the loop body, so its destructor runs at the closing brace of each iteration. At that point the timer is running, because the last timer call in each body is `state.ResumeTiming()`. The destructor frees the manager's items with their images and every item of the `QListWidget`. In `BM_ThumbnailsSecondShowing` the constructor is inside the timed part as well, since nothing pauses the timer before `TShowing showing;`.

The first benchmark shows the inconsistency within itself. Its `QElapsedTimer` is read directly after `Show()`, so `ms_per_picture` leaves the destruction out, while the library's own time for the same iteration includes it. Suppose a showing takes 100 ms and its destruction 5 ms. The library then books about 105 ms, while the counter is computed from 100 ms. With the timer stopped before the destruction, both rest on the same 100 ms. For the cached showing, which is meant to be the fast one, such a share matters most.

The second fault is that a wrong showing passes as a right one. The result of `utimensat` is dropped. If the call fails, the picture's time stays as it was, the showing probably takes everything from the cache, and the benchmark prints the time of a cached showing under the name of the touched one. The counters would say `drawn` 0 and `cache_written` 0, but the time beside them looks like an excellent result.

The counters also blur what happened. `drawn` in the touched benchmark is assigned, not summed, so it holds only the last iteration: if the first showing draws 2 pictures and the later ones draw 1, it reports 1. In the second benchmark `loads` is a sum over all iterations, so 3 pictures drawn per showing over 10 iterations appear as `pictures_loaded` 30. Somebody has to notice that number and then distrust the time next to it.

For the timing I hold the `TShowing` in a `std::unique_ptr`, make it while the timer is paused, and call `reset()` after pausing again. Simply pausing at the end of the body and letting the local variable die there would be shorter, but the library stops the timer itself when the loop finishes and expects it to be running then. So the object has to go before the last `ResumeTiming()`, which a plain local variable cannot do without an extra scope around most of the body.

Manual timing with the existing `QElapsedTimer` would be another way. I decide against it because the library adds a suffix to the names of benchmarks with manual time, which would break comparisons with saved results. The pause and resume calls are already the style of these loops, and they keep the names as they are.

For the second fault, a small function `CheckShowing` compares a finished showing with its case. It takes the number of pictures that should have been drawn: `kPictures` for the first showing, 0 for the second and 1 after the touch. It also expects the cache to be written exactly when that number is above 0. This fits the manager's contract, which says that the cache is written again only when something changed. The check runs on every iteration, so an early deviation no longer hides behind a correct last one.

Counting loads alone would leave one hole in the cached case. A showing that lists nothing at all also loads 0 pictures and writes no cache, and it would be very fast. So `CheckShowing` looks first at `showing.list.count()`, which must be `kPictures`, because `FillListView` puts one item per thumbnail into the list.

When something does not match, the function calls `state.SkipWithError` with a short text and returns false, and the benchmark returns at once. Leaving the loop is required, because the library only records the error and does not exit by itself. I prefer this to throwing, since an exception would probably end the whole run and take the other benchmarks' results with it. In the example above, a cached showing that draws 3 pictures gives "3 pictures drawn instead of 0" in place of a time, and a failed touch gives "picture0500.png not touched" before that iteration shows anything. The text goes in through `c_str()`, which older and newer versions of the library both accept.

The checks and the byte count sit where the timer is paused, so they cost nothing in the result. Calling `SkipWithError` with a stopped timer is fine, because the library stops the timer only if it is running. On that path I must not resume the timer afterwards, which is why the early return comes before `reset()`; the `unique_ptr` frees the showing on the way out. The counters keep their names and formulas, and in a run without an error they now carry the values that the comment promises.

The limits of 150 ms and 250 ms remain statements for the reader, because they depend on the machine. The way to verify this is to run the three benchmarks: all should finish without an error, with `pictures_loaded` 0, and with `drawn` 1 and `cache_written` 1 after the touch. Calling `CheckShowing` with a deliberately wrong number should show the error text in the report. The reported times should come out somewhat lower than before, and that drop is the destruction, and for the second showing also the construction, not a faster chooser.

@@ -3,6 +3,8 @@
 // showing draws every picture and writes the cache; the second takes every thumbnail
 // from the cache (at most 150 ms to the filled list, no picture loaded); after one
 // picture is touched, only it is drawn and the cache written again (at most 250 ms).
+// Only the showing is timed, not the making and taking down of its manager and list;
+// a showing that is not the case described here ends its benchmark with an error.
 #include "gui/objects/Bildauswahl.h"
 #include "gui/objects/ThumbnailCache.h"
 #include "gui/objects/VorschauMgr.h"
@@ -20,7 +22,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -76,6 +80,24 @@
 
 qint64 CacheBytes() { return QFileInfo(tvthumbs::ThumbnailCacheFile(Folder().folder)).size(); }
 
+// Whether a finished showing was the case its benchmark times: the whole folder listed,
+// exactly this many pictures drawn, and the cache written only if there were any. If
+// not, the benchmark gets an error in place of a time, and the caller returns at once.
+bool CheckShowing(benchmark::State& state, const TShowing& showing, int pictures)
+{
+    std::string fault;
+    if (showing.list.count() != kPictures)
+        fault = std::to_string(showing.list.count()) + " thumbnails listed instead of " + std::to_string(kPictures);
+    else if (showing.loads != pictures)
+        fault = std::to_string(showing.loads) + " pictures drawn instead of " + std::to_string(pictures);
+    else if (showing.manager.CacheWritten() != (pictures > 0))
+        fault = pictures > 0 ? "cache not written" : "cache written though nothing changed";
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void BM_ThumbnailsFirstShowing(benchmark::State& state)
 {
     int drawn = 0;
@@ -83,13 +105,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(tvthumbs::ThumbnailCacheFile(Folder().folder));
-        TShowing showing;
+        auto showing = std::make_unique<TShowing>();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        showing.Show();
+        showing->Show();
         elapsedNs += timer.nsecsElapsed();
-        drawn += showing.loads;
+        state.PauseTiming();
+        if (!CheckShowing(state, *showing, kPictures))
+            return;
+        drawn += showing->loads;
+        showing.reset();
+        state.ResumeTiming();
     }
     state.counters["drawn"] = double(drawn) / double(state.iterations());
     state.counters["ms_per_picture"] = drawn > 0 ? double(elapsedNs) / 1e6 / drawn : 0.0;
@@ -103,15 +130,20 @@
     int loads = 0;
     qint64 thumbnailBytes = 0;
     for (auto _ : state) {
-        TShowing showing;
-        showing.Show();
-        loads += showing.loads;
         state.PauseTiming();
+        auto showing = std::make_unique<TShowing>();
+        state.ResumeTiming();
+        showing->Show();
+        state.PauseTiming();
+        if (!CheckShowing(state, *showing, 0))
+            return;
+        loads += showing->loads;
         thumbnailBytes = 0;
-        for (int i = 0; i < showing.manager.GetCount(); ++i) {
-            const TVorschauItem& item = showing.manager.GetItem(i);
+        for (int i = 0; i < showing->manager.GetCount(); ++i) {
+            const TVorschauItem& item = showing->manager.GetItem(i);
             thumbnailBytes += item.thumbnail.sizeInBytes() + item.data.size() + item.name.size() * 2;
         }
+        showing.reset();
         state.ResumeTiming();
     }
     state.counters["pictures_loaded"] = loads;
@@ -128,12 +160,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-        ::utimensat(AT_FDCWD, touched.constData(), times, 0);
-        TShowing showing;
+        if (::utimensat(AT_FDCWD, touched.constData(), times, 0) != 0) {
+            state.SkipWithError("picture0500.png not touched");
+            return;
+        }
+        auto showing = std::make_unique<TShowing>();
         state.ResumeTiming();
-        showing.Show();
-        drawn = showing.loads;
-        written = written && showing.manager.CacheWritten();
+        showing->Show();
+        state.PauseTiming();
+        if (!CheckShowing(state, *showing, 1))
+            return;
+        drawn = showing->loads;
+        written = written && showing->manager.CacheWritten();
+        showing.reset();
+        state.ResumeTiming();
     }
     state.counters["drawn"] = drawn;
     state.counters["cache_written"] = written ? 1 : 0;
